The calendar-sigma tests use quarters that differ only in quarter 1, and none of their values is extreme. With calendarsigma select, a scale pooled over a group of periods therefore cannot be told from separate scales per period. The direct scale checks use step 1, pass 1 and the group value true only.

Please cover the scale of one calendar period, of marked and unmarked groups of two quarters, and of pass 2 with a zero weight. Also show that an extreme value is judged by the scale of its own period or group. Existing checks stay, and the library does not change.

The calendar-sigma test builds six years of quarters in which quarter 1 has size 3 and the other three have size 1, with a sign that changes from year to year. With `kcsig` 2 it expects `sigper(1)` to be 3.0 and `sigper(2)` to be 1.0. With `kcsig` 4 and only quarter 1 marked it expects 3.0 for quarter 1 and 1.0 for quarters 2 to 4. Both modes therefore give the same scales on this series.

That is the weakness. Three unmarked quarters of size 1 have a pooled root mean square of 1, which is also the scale of each quarter alone. If `xtrm` treated select as one scale per period, this test would still pass. A group has to hold at least two periods of different size before a check can prove that the group is pooled.

The direct checks of `sdxtrm` have a similar gap. Around the check for no observation used, the calls pass step 1, pass 1 and group true. The header `adjust/xtrm.h` documents more: the observations run from `from` by `step`, pass 2 leaves out observations whose weight is exactly 0, and select uses only the periods whose mark equals `group`. These are the arguments that calendar sigma depends on, so they deserve checks of their own.

I choose quarter sizes 3, 1, 4 and 2. With quarters 1 and 3 marked, the marked group has the mean square (9 + 16) / 2 = 12.5 and the unmarked group has (1 + 4) / 2 = 2.5. The expected scales are about 3.54 and 1.58, and neither equals the scale of any single quarter. On the present series the same idea gives 3 and 1 whether or not the group is pooled.

These sizes also keep the weights simple. In the marked group the largest ratio is 4 / 3.54, about 1.13, and in the unmarked group it is 2 / 1.58, about 1.26. Both lie below the lower limit of 1.5, so each of the 24 weights must be 1. The pooled scales can then be checked without any observation dropping out in the second pass.

The series builder becomes a small fixture helper that takes the number of years and the four sizes. The present loop fixes the size of quarter 1 and the number of years, and I need the same sign pattern with other sizes and with ten years. Copying the loop into each test would hide the sizes in arithmetic. The existing test moves to the helper with sizes 3, 1, 1 and 1, which produces the same 24 values, so its checks keep their meaning.

For `sdxtrm` I first check a step. After `x(5)` is set to 1.05, step 2 over positions 1 to 5 reads 1.00, 0.97 and 1.05, whose root mean square about 1 is the square root of (0.0009 + 0.0025) / 3. I use the standard-deviation method and not the median here. The median deviation of these three values is 0.03, the same as for all five, so a median check would not notice an ignored step.

The group checks need three situations. With select and no period marked, both group values must give the scale of the whole series, the square root of 7.5. With quarters 1 and 3 marked, the two group values must give the two pooled scales. With the marks still set but `kcsig` back at 2, the whole series must count again, because the header ties the marks to select.

For pass 2 I plant the value 5 in quarter 2 of year 5, at position 18, and give it weight 0. Over six years, pass 1 still includes it, so the scale of quarter 2 is the square root of (5 + 25) / 6. Pass 2 leaves it out and the scale is 1. For the unmarked group the pass 2 scale is the square root of 29 / 11, which shows that zero weights and groups work together.

The last case follows an extreme through `xtrm` over ten years, with the same sizes and the same planted 5. Under moving windows, a five-year window that holds year 5 has 20 values with the sum of squares 174. The scale is about 2.95, the ratio is about 1.70, and the weight is 2.5 minus that ratio, about 0.80. Under per-period scales, quarter 2 has a pass 1 scale of the square root of 3.4, about 1.84. The ratio is then about 2.71, above 2.5, and the weight must be 0. The final scale of quarter 2 is 1, because pass 2 drops the value.

With select, the unmarked group of quarters 2 and 4 has 20 values with the sum of squares 74 in pass 1. The scale is about 1.92 and the ratio about 2.60, so the weight is again 0. Pass 2 leaves 19 values with the sum 49, and quarters 2 and 4 must share the square root of 49 / 19. The marked pair keeps the square root of 12.5. More than six years are needed here: with six values in a quarter, no ratio can exceed the square root of 6, about 2.45, so the first pass could never zero one.

Each of these three modes starts from a fresh fixture, so no weight or mark from one mode can reach the next. `xtrm` probably sets its weights anew in any case, but the expectations should not rest on that. I leave out whether a partial weight counts in full in pass 2, since that is a separate question. The expected numbers all follow from the documented rules and the planted values, and the library itself stays as it is.

@@ -36,6 +36,14 @@
     optxdp.siglo = 1.5;
     optxdp.sighi = 2.5;
     x.fill(0.0);
+  }
+  // Fills x with years of quarters: quarter c has the size q[c - 1], with a
+  // sign that changes from year to year.
+  void quarters(int years, const double (&q)[4]) {
+    for (int t = 1; t <= 4 * years; ++t) {
+      const double s = ((t - 1) / 4) % 2 == 0 ? 1.0 : -1.0;
+      x(t) = s * q[(t - 1) % 4];
+    }
   }
   srs840 x;
 };
@@ -91,6 +99,38 @@
   EXPECT_NEAR(sdxtrm(x, 1.0, 1, 5, 1, xmwmad, 1, 12, true), 0.03 / 0.6745, 1e-14);
   // no observation used: 0, not a division by zero
   EXPECT_EQ(sdxtrm(x, 1.0, 5, 4, 1, xmstd, 1, 12, true), 0.0);
+  // step 2: only 1.00, 0.97 and 1.05
+  EXPECT_NEAR(sdxtrm(x, 1.0, 1, 5, 2, xmstd, 1, 12, true), std::sqrt((0.0009 + 0.0025) / 3.0),
+              1e-14);
+}
+
+TEST_F(XtrmTest, ScaleOfOnePeriodAndOfAGroup) {
+  quarters(6, {3.0, 1.0, 4.0, 2.0});
+  auto scale = [&](i32 from, i32 step, i32 pass, bool group) {
+    return sdxtrm(x, 0.0, from, 24, step, xmstd, pass, 4, group);
+  };
+  EXPECT_NEAR(scale(1, 4, 1, true), 3.0, 1e-14);
+  EXPECT_NEAR(scale(4, 4, 1, true), 2.0, 1e-14);
+  // select with no period marked: all quarters, whatever the group
+  const double whole = std::sqrt((9.0 + 1 + 16 + 4) / 4.0);
+  cxtrm.kcsig = 4;
+  for (bool group : {true, false}) EXPECT_NEAR(scale(1, 1, 1, group), whole, 1e-14);
+  // quarters 1 and 3 marked: each group by itself
+  cxtrm.sigvec(1) = true;
+  cxtrm.sigvec(3) = true;
+  EXPECT_NEAR(scale(1, 1, 1, true), std::sqrt((9.0 + 16) / 2.0), 1e-14);
+  EXPECT_NEAR(scale(1, 1, 1, false), std::sqrt((1.0 + 4) / 2.0), 1e-14);
+  // the marks count under select only
+  cxtrm.kcsig = 2;
+  for (bool group : {true, false}) EXPECT_NEAR(scale(1, 1, 1, group), whole, 1e-14);
+  // a zero weight (quarter 2 of year 5) is left out in pass 2, not in pass 1
+  for (int t = 1; t <= 24; ++t) cxtrm.xwt(t) = 1.0;
+  x(18) = 5.0;
+  cxtrm.xwt(18) = 0.0;
+  EXPECT_NEAR(scale(2, 4, 1, true), std::sqrt((5.0 + 25) / 6.0), 1e-14);
+  EXPECT_NEAR(scale(2, 4, 2, true), 1.0, 1e-14);
+  cxtrm.kcsig = 4;
+  EXPECT_NEAR(scale(1, 1, 2, false), std::sqrt((5.0 + 6 * 4) / 11.0), 1e-14);
 }
 
 TEST_F(XtrmTest, Rho2LossFunction) {
@@ -165,10 +205,7 @@
 TEST_F(XtrmTest, CalendarSigmaPerPeriodAndGroups) {
   optxin.nper = 4;
   // quarter 1 noisy (+-3), the others +-1; 6 years
-  for (int t = 1; t <= 24; ++t) {
-    const double s = ((t - 1) / 4) % 2 == 0 ? 1.0 : -1.0;
-    x(t) = (t - 1) % 4 == 0 ? 3.0 * s : s;
-  }
+  quarters(6, {3.0, 1.0, 1.0, 1.0});
   cxtrm.kcsig = 2;
   xtrm(x, 1, 24, 1, 24);
   EXPECT_NEAR(cxtrm.sigper(1), 3.0, 1e-14);
@@ -184,6 +221,46 @@
   xtrm(x, 1, 24, 1, 24);
   EXPECT_NEAR(cxtrm.sigper(1), 3.0, 1e-14);
   for (int c = 2; c <= 4; ++c) EXPECT_NEAR(cxtrm.sigper(c), 1.0, 1e-14);
+
+  // quarters 1 and 3 against 2 and 4, of unlike sizes: one pooled scale for
+  // each group
+  cxtrm.sigvec(3) = true;
+  quarters(6, {3.0, 1.0, 4.0, 2.0});
+  xtrm(x, 1, 24, 1, 24);
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_NEAR(cxtrm.sigper(c), std::sqrt(c % 2 == 1 ? 12.5 : 2.5), 1e-14) << c;
+  }
+  for (int t = 1; t <= 24; ++t) EXPECT_EQ(cxtrm.xwt(t), 1.0) << t;
+}
+
+TEST_F(XtrmTest, ExtremeJudgedByTheScaleOfItsPeriodOrGroup) {
+  // Ten years; quarter 2 has the size 1, but 5 in year 5.
+  auto plant = [&](i32 kcsig) {
+    SetUp();  // each mode starts afresh
+    optxin.nper = 4;
+    quarters(10, {3.0, 1.0, 4.0, 2.0});
+    x(18) = 5.0;
+    cxtrm.kcsig = kcsig;
+  };
+  // moving windows: 5 / sqrt(174 / 20) = 1.70 lies between the limits
+  plant(0);
+  xtrm(x, 1, 40, 1, 40);
+  EXPECT_NEAR(cxtrm.xwt(18), 2.5 - 5.0 / std::sqrt(174.0 / 20.0), 1e-12);
+  // one scale per quarter: 5 / sqrt(34 / 10) = 2.71 is extreme in pass 1
+  plant(2);
+  xtrm(x, 1, 40, 1, 40);
+  EXPECT_EQ(cxtrm.xwt(18), 0.0);
+  const double own[4] = {3.0, 1.0, 4.0, 2.0};
+  for (int c = 1; c <= 4; ++c) EXPECT_NEAR(cxtrm.sigper(c), own[c - 1], 1e-14) << c;
+  // select, quarters 2 and 4 together: 5 / sqrt(74 / 20) = 2.60, extreme too
+  plant(4);
+  cxtrm.sigvec(1) = true;
+  cxtrm.sigvec(3) = true;
+  xtrm(x, 1, 40, 1, 40);
+  EXPECT_EQ(cxtrm.xwt(18), 0.0);
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_NEAR(cxtrm.sigper(c), std::sqrt(c % 2 == 1 ? 12.5 : 49.0 / 19.0), 1e-14) << c;
+  }
 }
 
 TEST_F(XtrmTest, ReplacementFromFullWeightNeighbours) {
